scene_floor reports only two averages, update_ms and frame_ms. A run with a few slow frames can therefore look the same as an evenly slower one. Nor does the output show how the rest of a frame splits between submitting the quads and waiting for the present. That makes the floor hard to use when explaining a gap to the engine. Please add a `--detail` option that also reports, for each stage and for the whole frame, the typical, near-worst and worst times, and which timed frame was the worst. Without the option, the output should keep its present form.

The timing loop reduces a whole run to two accumulators. `updateSeconds` sums the time from a frame's start to the end of `computeQuads`, and `first` remembers when the first timed frame began. On the extra pass after the last timed frame, the loop divides both by `timed` and prints one line. Nothing about any single frame survives, so the output cannot say how the frames were distributed around those averages.

That matters because an average hides exactly what a benchmark reader often wants to know. Take four timed frames of 2, 2, 2 and 10 ms, and another run of four frames of 4 ms each. In both runs the wall time from `first` to the final `start` is 16 ms, so both print `frame_ms=4.000`. The first run has one hitch and the second is evenly slower, and the present line gives no way to tell them apart.

The second gap is where the time goes. `frame_ms` covers the clear, the quads, `drawFloorQuads` and the present, but only the part up to the end of `computeQuads` is reported separately. I know that `drawFloorQuads` both uploads the vertices with `glBufferData` and issues the draw call. The rest of the frame is spent in `presentPipelined` or `glFinish`. Subtracting `update_ms` from `frame_ms` lumps submission and waiting together, although they point to different causes.

I want the loop to record when things happen and leave the arithmetic until afterwards. Each timed frame gets a `FrameMarks` with three time points: `start`, `updated` after the quads are computed, and `submitted` after the draw call returns. The frame's end is the next frame's `start`, so it needs no fourth field. One extra entry at the end of `marks` holds the closing time in its `start`.

Using the next start as the end also keeps the figures consistent. For every frame, update, submit and present add up to the whole frame, apart from floating-point rounding, because each stage begins at the time point where the previous one ended. The mean of the whole-frame times is likewise the same quantity that `frame_ms` prints. This holds for the individual frames and the averages, but not for the percentiles: the median update and the median present may come from different frames.

The alternative was to keep the two accumulators and add a separate recording path for `--detail`. That would leave two ways of computing the update time in one loop, with a branch around the additional clock reads. I prefer one path for both modes, with `printMeans` deriving the existing line from the same marks. The cost is one more clock read in each timed frame, and two more in each warm-up frame, which should be negligible beside computing and drawing 10,000 quads.

Recording must not disturb what it measures, so `marks` gets its full size before the loop starts. That avoids a reallocation in the middle of a timed frame, which growing the vector would cause. Constructing the elements also writes to the memory in advance, so the first store into a page should not normally fault during a timed frame. With the default 300 frames there are 301 entries, so the storage is small. Sorting and printing happen only after the last time point has been taken.

The existing line has to keep its text, because the header comment says it follows the form of the benchmark game's line and something may well read it. `printMeans` therefore uses the same format string, still prints first, and divides the same spans by the same number of frames. The detail lines begin with `detail:` rather than `scene:`, so anything that looks for the established prefix does not confuse them with it.

For each stage I report the median, the 95th percentile and the maximum. The percentiles use the nearest rank, so each reported value is one that a frame really took, not an interpolation between two. For 300 frames, the expression in `printStage` picks index 149 of the sorted times for the median and index 284 for the 95th percentile. For a single frame both select index 0, so a short run stays within bounds.

The maximum also carries the position of its frame among the timed ones, counted from 1. If the slowest frame is the first, the warm-up was probably too short, whereas a slow frame in the middle suggests interference from the machine. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The position has to be found in the unsorted times, which is why `printStage` sorts a copy.

Applied to the two runs above, the new frame line tells them apart. For 2, 2, 2 and 10 ms it gives `median_ms=2.000 p95_ms=10.000 max_ms=10.000 max_frame=4`. For four frames of exactly 4 ms it gives 4.000 in all three time fields and `max_frame=1`. The averages line still says `frame_ms=4.000` for both, as it does today. With so few frames the 95th percentile coincides with the maximum; it becomes more useful in longer runs.

Two meanings need stating in the header comment. The update stage includes the `glClear` call, because the frame starts before it, and `update_ms` already counts that call today. The present stage depends on the mode: without `--pipelined` it is `glFinish` on the current frame, while with it the time covers the fence, the flush and probably a wait for the frame before. A driver may also do some of its work inside the draw call, so submit and present show where the program waits, not necessarily which work the driver is doing.

Zero timed frames need care, since the present loop accepts `timed == 0` and divides zero by zero. I leave that behaviour of the averages line alone, because changing it is a separate decision. `marks` then has only its closing entry, so `printMeans` reads valid elements and performs the same kind of division. `printDetail` finds no frame to describe and returns before `printStage` could index an empty vector. A `--startup` run returns before the timing loop, so `--detail` adds nothing there.

`secondsSince` loses its purpose once the loop stores time points, so `milliseconds`, which takes both ends of a span, replaces it. A test should pin the output's shape rather than its timings: one `scene: floor` line without the option, and the same line followed by four `detail:` lines with it. It can also check that median, 95th percentile and maximum never decrease in that order, and that `max_frame` lies between 1 and the number of timed frames. A run with `--frames 1 --detail` is worth including, because all three times must then be equal on every detail line.

@@ -5,6 +5,7 @@
 // recomputes the 10,000 quads' positions, uploads them and draws them with one call, then finishes the frame.
 //
 //   scene_floor [--frames N] [--warmup W] [--keep-heap] [--depth-test] [--highp] [--pipelined] [--startup]
+//               [--detail]
 //
 // --keep-heap keeps the freed heap as the tessera program does (platform/host/linux/ProcessHeap.cpp: the same
 // trim threshold). --depth-test draws with the depth state the director's GL defaults leave on for every
@@ -19,12 +20,18 @@
 //   scene: floor frames=N update_ms=U frame_ms=F
 // in the form of the benchmark game's line: U is the CPU time spent computing the quads, F the wall time from
 // one frame's start to the next.
+// --detail logs a line more for each stage of the timed frames (none when N is 0): update (the clear and the
+// quads, what U averages), submit (the upload and the draw call), present (glFinish or, pipelined, the fence
+// and the wait) and frame (all of them, what F averages),
+//   detail: stage=S median_ms=M p95_ms=P max_ms=X max_frame=K
+// where K is the slowest frame's place among the timed ones, counted from 1.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "scene_floor: %s failed (EGL error 0x%04X, GL error 0x%04X)\n", what,
@@ -155,6 +164,54 @@
     }
 }
 
+// When the stages of one frame began; the frame ends where the next one starts.
+struct FrameMarks {
+    Clock::time_point start;      // the clear and the quads
+    Clock::time_point updated;    // the upload and the draw call
+    Clock::time_point submitted;  // the present
+};
+
+// The line in the benchmark game's form. The last of the marks only closes the last timed frame.
+void printMeans(const std::vector<FrameMarks>& marks) {
+    const int timed = static_cast<int>(marks.size()) - 1;
+    double update = 0;
+    for (int i = 0; i < timed; ++i)
+        update += milliseconds(marks[i].start, marks[i].updated);
+    std::printf("scene: floor frames=%d update_ms=%.3f frame_ms=%.3f\n", timed, update / timed,
+                milliseconds(marks.front().start, marks.back().start) / timed);
+}
+
+// The spread of one stage, given its time in each timed frame (at least one), in order. The percentiles are
+// by nearest rank: each is a time some frame took.
+void printStage(const char* stage, const std::vector<double>& ms) {
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("detail: stage=%s median_ms=%.3f p95_ms=%.3f max_ms=%.3f max_frame=%zu\n", stage,
+                percentile(50), percentile(95), ms[slowest], slowest + 1);
+}
+
+void printDetail(const std::vector<FrameMarks>& marks) {
+    std::vector<double> update, submit, present, whole;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const FrameMarks& mark = marks[i];
+        const Clock::time_point end = marks[i + 1].start;
+        update.push_back(milliseconds(mark.start, mark.updated));
+        submit.push_back(milliseconds(mark.updated, mark.submitted));
+        present.push_back(milliseconds(mark.submitted, end));
+        whole.push_back(milliseconds(mark.start, end));
+    }
+    if (whole.empty())
+        return;
+    printStage("update", update);
+    printStage("submit", submit);
+    printStage("present", present);
+    printStage("frame", whole);
+}
+
 int count(const char* option, const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -169,6 +226,7 @@
 
 int main(int argc, char** argv) {
     int timed = 300, warmup = 30;
+    bool detail = false;
     bool keepHeap = false, depthTest = false, highp = false, pipelined = false, startup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,9 +242,11 @@
             pipelined = true;
         else if (a == "--startup")
             startup = true;
+        else if (a == "--detail")
+            detail = true;
         else {
             std::fprintf(stderr, "usage: scene_floor [--frames N] [--warmup W] [--keep-heap] [--depth-test] "
-                                 "[--highp] [--pipelined] [--startup]\n");
+                                 "[--highp] [--pipelined] [--startup] [--detail]\n");
             return 2;
         }
     }
@@ -214,27 +274,26 @@
     }
 
     std::vector<float> vertices(static_cast<size_t>(kSprites) * tessera::bench::kFloorFloatsPerQuad);
-    double updateSeconds = 0;
-    Clock::time_point first;
-    for (int frame = 1; frame <= warmup + timed + 1; ++frame) {
-        const Clock::time_point start = Clock::now();
-        if (frame == warmup + 1)
-            first = start;
-        if (frame == warmup + timed + 1) {
-            std::printf("scene: floor frames=%d update_ms=%.3f frame_ms=%.3f\n", timed,
-                        updateSeconds * 1000 / timed,
-                        std::chrono::duration<double>(start - first).count() * 1000 / timed);
-            break;
-        }
+    // Sized before the loop, so that no timed frame allocates.
+    std::vector<FrameMarks> marks(static_cast<size_t>(timed) + 1);
+    for (int frame = 1; frame <= warmup + timed; ++frame) {
+        FrameMarks mark;
+        mark.start = Clock::now();
         glClear(clearBits);
         computeQuads(frame, vertices);
-        if (frame > warmup)
-            updateSeconds += secondsSince(start);
+        mark.updated = Clock::now();
         tessera::bench::drawFloorQuads(buffers, vertices, kSprites, true);
+        mark.submitted = Clock::now();
         if (pipelined)
             presentPipelined();
         else
             glFinish();
-    }
+        if (frame > warmup)
+            marks[frame - warmup - 1] = mark;
+    }
+    marks.back().start = Clock::now();
+    printMeans(marks);
+    if (detail)
+        printDetail(marks);
     return glGetError() == GL_NO_ERROR ? 0 : 1;
 }
